dissection_bench accepts mistakes in the options after MESH without a word. A misspelt option, an option with its value left off, or a value that is not a usable number leaves the run on a default or on a count nobody asked for, so its timings can be taken for something else. Such a command line should be refused with a message naming the offending option, while correct ones keep working.

The option loop runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with `--reps` and `--threads`. Anything else falls through both tests and its pair is skipped in silence. An option in last place with no value after it is not even looked at, because the loop condition already fails. The values go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use, so the caller cannot tell a mistake from a real 0.

For a benchmark this matters, because the numbers depend on these two settings. With `mesh.json --threads four`, `threads` becomes 0, the `threads > 0` test is false and no limit is set, so the run is presumably timed at the pool's own count. With `mesh.json --reps 2O` (a letter O), `reps` becomes 2. Under the new lines both stop with return code 2, and the first prints `--threads must be a whole number from 0 to 2147483647, not "four"` on a platform with 32-bit `int`. Similarly, `mesh.json --thread 8` runs with the defaults today and will report `unknown option: --thread`, while a trailing `--reps` will report `--reps needs a value`.

I put the number check in a small helper, `read_count`, built on `std::strtoll`. It skips leading white space and accepts a sign as `std::atoi` does, so a complete number in range such as `+5` still reads as the same value. The end pointer shows whether any digits were read and whether anything follows them. `std::strtoll` clamps on overflow, and because `long long` is in practice wider than `int`, the comparison with `INT_MAX` catches an oversized value without consulting `errno`. `std::from_chars` would also work, but it refuses a leading plus sign that is accepted today. The bound needs `<climits>`.

The two options need different lower bounds. Zero repetitions measure nothing, so `--reps` must be at least 1. `--threads 0` is a reasonable way to ask for the default, since `threads` starts at 0 and only a positive value sets a limit, so it stays valid. A negative thread count has the same effect as 0 today; I refuse it, because it is more likely a slip than a request for the default. The loop now visits the last argument too, so the test for a missing value has to come before `argv[i + 1]` is read as a number. Repeating an option still lets the later value win.

Checks worth making by hand or in a script are `--reps 1` and `--threads 0` accepted, `--reps 0`, `--threads -1`, `--reps 5x` and an empty value refused, a number beyond `INT_MAX` refused rather than wrapped, and both options accepted in either order. Each refusal goes to standard error, so anything that collects the benchmark's standard output will not mistake the message for a result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,16 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Reads the whole of `text` as a number from `least` to INT_MAX into `out`;
+// false, with `out` untouched, when it is anything else.
+bool read_count(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +54,22 @@
     }
     int reps = 5;
     int threads = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
+    for (int i = 2; i < argc; i += 2) {
+        const bool is_reps = std::strcmp(argv[i], "--reps") == 0;
+        if (!is_reps && std::strcmp(argv[i], "--threads") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        const int least = is_reps ? 1 : 0;  // --threads 0 sets no limit
+        if (!read_count(argv[i + 1], least, is_reps ? reps : threads)) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", argv[i], least, INT_MAX,
+                         argv[i + 1]);
+            return 2;
+        }
     }
     std::unique_ptr<tbb::global_control> limit;
     if (threads > 0)
